Parameter changes made in the editor do not always reach the host correctly. If the host's output list refuses an event, the change is dropped. If the user releases a control and grabs it again between two sends, the host sees the new gesture close immediately. While nothing is processing, a release alone does not ask for a flush, so automation can stay latched. Changes still waiting when processing stops are not announced either.

Refused changes should go out later, even if the effect could sleep. Gesture begins and ends should stay paired, with an unmatched end not sent.

The outgoing half of the parameter handling works with one atomic word per parameter. The listener callbacks set bits in `pending`, and `sendChanges` takes the word with an `exchange(0)` and pushes up to three events from it. That is compact, but it assumes two things: that every `try_push` succeeds, and that at most one gesture happens between two sends. Neither is guaranteed.

The first assumption fails because `try_push` returns a bool, and both calls ignore it. By the time an event is pushed, the flags have already been cleared. A refused value is therefore forgotten until the parameter moves again, and a refused gesture end leaves the host believing that the user still holds the control.

Take a click that leaves all three bits set, with `kChanged`, `kGestureBegan` and `kGestureEnded` being 1, 2 and 4, so the word is 7. Suppose the list has room for one event. Today the begin goes out, the value and the end are refused, and the word is already 0. The next call finds nothing, so the host keeps an open gesture and an old value.

The second assumption fails when a begin has been sent and the user then releases and grabs the control again before the next send. The word holds 2 and 4, which is 6, exactly what a complete click without a value leaves. The present code sends begin and then end, so the host sees a second begin inside an open gesture, followed by a close while the user is still holding. The bits record that both things happened, but not in which order.

There are also gaps in who asks for a flush. `parameterValueChanged` calls `request_flush` when nothing is processing, but `parameterGestureChanged` only sets its bit. If a flush has already collected the begin and the value, releasing the mouse sets the end and nobody fetches it. Likewise, a change flagged while `processing` is true gets no request, so if the host stops processing before another block, the change waits silently.

To restore the order I need two facts that last beyond a send: whether the user holds the control now, and whether the host has received a begin without its end. The header stays as it is, so I put both into spare bits of the same word, 8 for `kHeld` and 16 for `kHostHeld`, defined beside the other local helpers. A `static_assert` guards against overlap with the class's own flags. A separate array of states would also work, but it would need a new member, and it would no longer change in one step with the flags.

A gesture end has to clear `kHeld` and set `kGestureEnded` together. With two separate atomic operations, a send could run between them and see a released control without its end. A small `compare_exchange_weak` loop in `parameterGestureChanged` avoids that. It takes no lock, and it retries only when the word changes underneath it or the exchange fails spuriously.

With those bits the sending rule becomes simple. If the host holds a gesture, the user also holds one, and an end was flagged in between, the end goes first. If the host then holds nothing and a begin is flagged, the begin follows. The value comes next, inside the open gesture, and a closing end comes last if the user has let go. In the release-and-grab case the word is 2, 4, 8 and 16, which is 30, and the host gets end and begin, leaving 24: held on both sides.

After each accepted gesture event I clear its bit, and once the host's state matches the user's I clear both gesture bits, because there is nothing more to tell. This also merges several quick clicks between two sends into one pair, as the accumulated bits do today. An end for which the host has no begin, and none is flagged, is no longer sent. The present code would push it, but the host could not match it to anything.

On a refusal, the unsent bits are put back with `fetch_or` and the pass stops. Using `fetch_or` rather than a store matters, because the editor may have set new bits meanwhile. In the one-slot example the word becomes 16, 1 and 4, which is 21, and the next two calls send the value and then the end. The value is read again at that time, so the host gets the current one. Stopping at the first refusal also leaves later parameters untouched, with their flags intact.

Something must then trigger that next call. While blocks are running, the next `process` does it, but the function can return `CLAP_PROCESS_SLEEP`, after which the host may stop calling. I therefore return `CLAP_PROCESS_CONTINUE` as long as something is left to send. That condition also requires a non-null `out_events`, since otherwise a host that offers no output list would never let the effect sleep.

Outside processing, the obvious choice is to call `request_flush` directly from `paramsFlush` or from the stop callback. CLAP forbids that call on the audio thread, and both places can run there. `request_callback` is allowed from any thread, and `applyEvent` already uses it with `callbackRequested` to avoid repeated requests. I follow the same route and let `on_main_thread` ask for the flush after `deliverHostValues`. A list that never accepts anything then costs one round per callback instead of a recursion inside the flush.

The per-parameter work in `sendChanges` stays small. A relaxed load skips parameters with nothing new, and it has to ignore the two standing bits, or a held control would look like news in every block. Only then does `fetch_and(kHeld)` take the rest. `kHostHeld` is written back at the end of the pass, which is safe because only the sender uses it, and CLAP does not let a host run a flush and a block of one instance at the same time.

Tests should use a fake host whose output list has a settable capacity. With room for one event, a click with a value must arrive as begin, value, end over successive calls, with nothing repeated. A release and a new grab between two sends must give end, begin. A release while nothing is processing must produce a flush request, and a change still flagged at `stop_processing` must lead to a callback and then a flush request. With a list that accepts everything, a single click must still arrive as begin, value, end in one pass.

@@ -4,7 +4,8 @@
  * The host calls init() first, which builds the processor and its parameter lists, then activate()
  * before process(). Host values go through applyEvent() at once and reach JUCE's listeners later
  * in deliverHostValues(); changes from the plug-in's side are flagged in pending and leave through
- * sendChanges(). The arrays parameters, ids, pending and fromHost share one index per parameter.
+ * sendChanges(), where whatever the host's list refuses stays flagged for a later call. The arrays
+ * parameters, ids, pending and fromHost share one index per parameter.
  */
 #include "clap/ClapPlugin.h"
 
@@ -41,6 +42,28 @@
     return (Plugin::from(p).*Method)(args...);
 }
 
+// Two more bits of a parameter's word in pending, beside the flags of the class. Those say what
+// happened since the last send; these say how things stand, and a send does not use them up.
+constexpr uint32_t kHeld = 8;      // the user holds the control now
+constexpr uint32_t kHostHeld = 16; // the host was sent a gesture's beginning and not yet its end
+constexpr uint32_t kStanding = kHeld | kHostHeld;
+
+// Whether any parameter has something the host has not been sent.
+bool anythingToSend(const std::atomic<uint32_t>* pending, size_t count) noexcept
+{
+    return std::any_of(pending, pending + count, [](const std::atomic<uint32_t>& word) {
+        return (word.load(std::memory_order_relaxed) & ~kStanding) != 0;
+    });
+}
+
+// Not for the audio thread: CLAP forbids request_flush there. Outside processing the host collects
+// the changes through a flush; during it the next block takes them along.
+void askForFlush(const clap_host* host, const clap_host_params* hostParams, const std::atomic<bool>& processing)
+{
+    if (hostParams != nullptr && ! processing.load(std::memory_order_relaxed))
+        hostParams->request_flush(host);
+}
+
 void copyText(char* destination, uint32_t size, const juce::String& text)
 {
     if (size == 0)
@@ -68,12 +91,24 @@
     };
     plugin.deactivate = [](const clap_plugin* p) { Plugin::from(p).deactivate(); };
     plugin.start_processing = [](const clap_plugin* p) { return Plugin::from(p).startProcessing(); };
-    plugin.stop_processing = [](const clap_plugin* p) { Plugin::from(p).stopProcessing(); };
+    plugin.stop_processing = [](const clap_plugin* p) {
+        auto& self = Plugin::from(p);
+        self.stopProcessing();
+        // No further block takes along what is still flagged. This is the audio thread, so the
+        // flush is asked for from the callback.
+        if (anythingToSend(self.pending.get(), self.parameters.size()) && ! self.callbackRequested.exchange(true))
+            self.host->request_callback(self.host);
+    };
     plugin.reset = [](const clap_plugin* p) { Plugin::from(p).reset(); };
     plugin.process = [](const clap_plugin* p, const clap_process* process) { return Plugin::from(p).process(process); };
     plugin.get_extension = [](const clap_plugin* p, const char* id) { return Plugin::from(p).extension(id); };
-    // The answer to the request_callback made in applyEvent().
-    plugin.on_main_thread = [](const clap_plugin* p) { Plugin::from(p).deliverHostValues(); };
+    // The answer to every request_callback: host values to deliver, changes left to send, or both.
+    plugin.on_main_thread = [](const clap_plugin* p) {
+        auto& self = Plugin::from(p);
+        self.deliverHostValues();
+        if (anythingToSend(self.pending.get(), self.parameters.size()))
+            askForFlush(self.host, self.hostParams, self.processing);
+    };
 }
 
 Plugin::~Plugin()
@@ -109,18 +144,26 @@
     if (const auto i = indexOf(index); i < parameters.size())
     {
         pending[i].fetch_or(kChanged, std::memory_order_release);
-        // Outside processing the host collects them through a flush.
-        if (hostParams != nullptr && ! processing.load(std::memory_order_relaxed))
-            hostParams->request_flush(host);
+        askForFlush(host, hostParams, processing);
     }
 }
 
 void Plugin::parameterGestureChanged(int index, bool starting)
 {
-    // The bits add up until the next send, so a short click can leave its beginning, its value and
-    // its end together in one pass.
-    if (const auto i = indexOf(index); i < parameters.size())
-        pending[i].fetch_or(starting ? kGestureBegan : kGestureEnded, std::memory_order_release);
+    static_assert(((kChanged | kGestureBegan | kGestureEnded) & kStanding) == 0);
+    const auto i = indexOf(index);
+    if (i >= parameters.size())
+        return;
+    // The flags add up until the next send, so a short click can leave its beginning, its value and
+    // its end together in one pass. kHeld changes in the same step as the flag: a send in between
+    // must not see a control let go without its end.
+    uint32_t before = pending[i].load(std::memory_order_relaxed);
+    uint32_t after = 0;
+    do
+        after = starting ? (before | kGestureBegan | kHeld) : ((before & ~kHeld) | kGestureEnded);
+    while (! pending[i].compare_exchange_weak(before, after, std::memory_order_release, std::memory_order_relaxed));
+    // A release often comes without a new value, so it has to ask for itself.
+    askForFlush(host, hostParams, processing);
 }
 
 void Plugin::sendChanges(const clap_output_events* out) noexcept
@@ -131,22 +174,39 @@
         return;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // Reads and clears in one step. A change that arrives after this sets the flag again and
-        // goes out with the next call, so none is lost between reading and clearing.
-        const uint32_t flags = pending[i].exchange(0, std::memory_order_acquire);
-        if (flags == 0)
+        if ((pending[i].load(std::memory_order_relaxed) & ~kStanding) == 0)
             continue;
-        const auto gesture = [&](uint16_t type) {
+        // Reads and clears in one step, all but kHeld, which belongs to the listener. A change that
+        // arrives after this sets its flag again and goes out with the next call, so none is lost
+        // between reading and clearing.
+        uint32_t flags = pending[i].fetch_and(kHeld, std::memory_order_acquire);
+        const bool held = (flags & kHeld) != 0;
+        bool hostHeld = (flags & kHostHeld) != 0;
+        // Turns false at the first event the host's list refuses; nothing is pushed after it.
+        bool fits = true;
+        const auto gesture = [&](bool starting) {
+            const auto type =
+                static_cast<uint16_t>(starting ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
             clap_event_param_gesture e {};
             e.header = { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
             e.param_id = ids[i];
-            out->try_push(out, &e.header);
+            fits = fits && out->try_push(out, &e.header);
+            if (! fits)
+                return;
+            hostHeld = starting;
+            flags &= ~(starting ? kGestureBegan : kGestureEnded);
+            // Once the host's view matches the user's hand, older flags have nothing to add.
+            if (hostHeld == held)
+                flags &= ~(kGestureBegan | kGestureEnded);
         };
+        // Let go and taken again since the last send: the gesture the host knows ends first.
+        if (hostHeld && held && (flags & kGestureEnded) != 0)
+            gesture(false);
         // Beginning, value, end: the host has to see the value inside the gesture to record it as
         // part of the user's move.
-        if ((flags & kGestureBegan) != 0)
-            gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        if ((flags & kChanged) != 0)
+        if (! hostHeld && (flags & kGestureBegan) != 0)
+            gesture(true);
+        if (fits && (flags & kChanged) != 0)
         {
             clap_event_param_value e {};
             e.header = { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
@@ -159,10 +219,20 @@
             e.key = -1;
             // Plain units, the same as the range paramsInfo() reports, and not JUCE's 0 to 1.
             e.value = parameters[i]->convertFrom0to1(parameters[i]->getValue());
-            out->try_push(out, &e.header);
+            fits = out->try_push(out, &e.header);
+            if (fits)
+                flags &= ~kChanged;
         }
-        if ((flags & kGestureEnded) != 0)
-            gesture(CLAP_EVENT_PARAM_GESTURE_END);
+        if (hostHeld && ! held)
+            gesture(false);
+        // Added to the word and not stored over it: the listener may have set flags meanwhile.
+        uint32_t back = hostHeld ? kHostHeld : 0u;
+        if (! fits)
+            back |= flags & ~kStanding;
+        pending[i].fetch_or(back, std::memory_order_release);
+        // The list is full. The parameters after this one keep their flags for the next call.
+        if (! fits)
+            return;
     }
 }
 
@@ -368,7 +438,9 @@
     tellTail();
     // Asleep after a dead tail: the host may stop calling until it has
     // input or events again; the engine wakes on the first sounding sample.
-    return vorlune().isAsleep() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+    // Not while changes are left over, which need another block to leave with.
+    const bool unsent = process->out_events != nullptr && anythingToSend(pending.get(), parameters.size());
+    return vorlune().isAsleep() && ! unsent ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
 bool Plugin::paramsInfo(uint32_t index, clap_param_info* info) const
@@ -447,6 +519,11 @@
     if (! active)
         deliverHostValues();
     sendChanges(out);
+    // What the list had no room for needs another flush. While active this may be the audio
+    // thread, so the main thread asks for it, in the callback.
+    if (out != nullptr && ! processing.load(std::memory_order_relaxed)
+        && anythingToSend(pending.get(), parameters.size()) && ! callbackRequested.exchange(true))
+        host->request_callback(host);
 }
 
 uint32_t Plugin::tailSamples() const noexcept
